When an invitation dialog goes wrong after it is built, the log says nothing about what happened to the invitation. An accept whose search screen does not open, a button the dialog does not know, a tap on a dialog already answered, a decline with no "receive invitations" checkbox, and a dialog that closes unanswered because its layout never loaded all pass without a word from the dialog. Please have the dialog log an error in each of these cases, naming the layout and the consequence. Ordinary answers should log nothing new, and the dialog's behaviour and existing messages should stay as they are.

The dialog reports layout mismatches while it is being built, but from then on it is silent. In touchEvent, every path past the opening check ends in the same three statements: m_bAnswered becomes true, m_bInviteShown is lowered and the sound plays. Since these run whatever the branches above them did, a tap that achieved nothing leaves the same state behind as a tap that worked. That is the root of the problem: the outcome is known inside the handler and then thrown away.

The clearest case is accepting. cScreen::openScreen returns false when the named screen is not registered, and the present code ignores that result. openScreen does write a line of its own, but that line is about a screen and does not say that an invitation was being accepted. The search screen is what joins the inviter, so without it the battle never starts, while the dialog already counts as answered. I test the result and log that the inviter is not joined.

The second case is a button with an unexpected name. The handler only compares against btnAccept and btnCancel and has no final else, so any other name falls through to the common ending. Take a button named btnHelp that ends a touch. Today it accepts nothing, declines nothing, lowers the flag and logs nothing. With the new else branch the state changes are the same, but the log gets `dialog: uiDialogInvite.json: "btnHelp" is neither btnAccept nor btnCancel`, followed by the consequence. I put the name in quotes so that a button with an empty name is still recognisable in the message.

The third case is a tap on a dialog that has already been answered. This can follow directly from the first one: when the search screen does not open, nothing in that branch hides the dialog, so its buttons probably remain usable. A second tap lowers m_bInviteShown again, and by then the flag may belong to a newer invitation. I check m_bAnswered as soon as the name is known, before any branch runs, because the common ending sets it to true and a later check would always succeed. For a first tap on btnCancel the check finds false and stays quiet; for a second tap it logs the name and goes on as before.

Declining has a quieter gap. A missing checkbox deliberately counts as ticked, so handleCancelInvitation receives true. That default is sensible, yet the log does not show that the choice came from the default and not from the player. The mismatch check at construction probably reports the missing widget, but that line does not say a decline was later sent on that basis. One line just before the call connects the two.

In onExit I have to separate an ordinary event from a fault. A player who leaves the screen without answering has done nothing wrong, and an error for that would only be noise. If m_pLayout is null, however, there was never a button to tap, and the invitation was lost while the flag said it was shown. So I log only when the dialog is unanswered and has no layout, and the flag is lowered in both situations exactly as it is now.

I considered refusing the repeated tap, or leaving the dialog unanswered when the search screen fails. Both would change when later invitations can appear, which is a separate decision from making the faults visible. I also do not log successful answers. The reporting call this dialog already uses is eng::logError, and writing normal accepts and declines as errors would make the real ones harder to find.

All the messages need the same prefix that the mismatch loop already builds, so I move it into a small file-local function, logInviteProblem, and let the loop call it too. The mismatch text stays identical: the word dialog, then the layout name, then the problem. A function in an unnamed namespace is enough, because LAYOUT is a public constant of the class and no declaration elsewhere has to change.

A test should drive touchEvent with an Ended touch from widgets of chosen names. An unknown name should give one error and still lower the flag; a first btnCancel with the checkbox present should give none, and a second one should give the repeated-tap error. The accept case needs the search screen unregistered, and there the count must allow for openScreen's own line. How a test captures the log output still has to be checked.

@@ -14,6 +14,17 @@
 #include "engine/ui/CheckBox.h"
 #include "engine/ui/LayoutReader.h"
 
+namespace {
+
+// Logs a problem of the dialog under the name of its layout. Only for what should not happen:
+// an ordinary answer, or a player who leaves without one, is no problem.
+void logInviteProblem(const std::string& problem)
+{
+    eng::logError(std::string("dialog: ") + cDialogInvite::LAYOUT + ": " + problem);
+}
+
+} // namespace
+
 // Builds the invitation from its layout and turns the player's touch into an answer. The
 // constructor raises the shared m_bInviteShown flag in cProfiler, and exactly one of two places
 // lowers it: touchEvent when the player answers, or onExit when the dialog goes unanswered.
@@ -26,7 +37,7 @@
         // A mismatch is only logged and building goes on, so later lookups may find a widget
         // absent.
         for (const std::string& problem : cLayoutCatalog::mismatches(m_pLayout.get(), WIDGETS))
-            eng::logError(std::string("dialog: ") + LAYOUT + ": " + problem);
+            logInviteProblem(problem);
         cUtils::alignment(eng::ui::findByName(m_pLayout.get(), "pnDialogInvite"), 5, 2, cScreen::visibleSize(),
             cScreen::designSize());
         cUtils::setLocalize(m_pLayout.get());
@@ -50,17 +61,30 @@
     if (type != eng::ui::TouchEventType::Ended || !sender)
         return;
     const std::string& name = sender->getName();
+    // The shown flag may already stand for a newer invitation, which this tap marks as closed.
+    if (m_bAnswered)
+        logInviteProblem("\"" + name + "\" was tapped after the dialog had been answered; "
+            "the shown flag is lowered again");
     if (name == "btnAccept") {
         // A campaign level under way is kept before the battle takes its place.
         if (cKovalo::getInstance()->m_bContinue)
             cRMSGame::getInstance()->save();
-        cScreen::openScreen(screens::SEARCH);
+        // The search screen joins the inviter, so without it the accepted battle never starts.
+        if (!cScreen::openScreen(screens::SEARCH))
+            logInviteProblem("accepted, but the screen \"" + std::string(screens::SEARCH)
+                + "\" did not open; the inviter is not joined");
     } else if (name == "btnCancel") {
         setVisible(false);
         const auto* box = eng::ui::findByName<eng::ui::CheckBox>(m_pLayout.get(), "cbReceiveInvite");
         // A layout without the checkbox counts as ticked, so a missing widget never turns
         // invitations off.
+        if (!box)
+            logInviteProblem("declined without a \"cbReceiveInvite\" checkbox; it counts as ticked");
         cGameUser::getInstance()->handleCancelInvitation(!box || box->isSelected());
+    } else {
+        // The handler is attached to every button of the layout, also to one unknown here.
+        logInviteProblem("\"" + name + "\" is neither btnAccept nor btnCancel; the dialog counts as "
+            "answered, but nothing was accepted or declined");
     }
     m_bAnswered = true;
     cProfiler::getInstance()->m_bInviteShown = false;
@@ -71,6 +95,10 @@
 {
     // A declined dialog is only hidden and may exit later, when the flag may already stand for a
     // newer invitation; clearing it again would wrongly mark that one as closed.
-    if (!m_bAnswered)
+    if (!m_bAnswered) {
+        // Leaving without an answer is the player's choice only if there were buttons to tap.
+        if (!m_pLayout)
+            logInviteProblem("closed unanswered; the layout never loaded, so there was nothing to tap");
         cProfiler::getInstance()->m_bInviteShown = false;
+    }
 }
